The dispatch test and the connection point test create a Sample object but never check that it is released. In the connection point test, the comment says that every reference the calls took is back, yet only the source's count is examined. A leaked sink reference would pass unnoticed. The tests should fail if Sample outlives its last reference, or if a connected point does not keep its sink alive until the connection ends. They should also show that type information stays usable after the object is gone. The comments on the destruction counter and the raw pointer should be accurate.

The weak spot is the check after AtlUnadvise in the connection point test. It compares source.references_ with 1 and comments that every reference the calls took is back. A connection involves two reference counts, though: the source's, and that of the Sample object connected as the sink. Only the first is examined, so the comment promises more than the check delivers. The dispatch test has a similar gap, because it ends at the comparison of pings with 42 and says nothing about what happens to the object afterwards.

A concrete leak shows why this matters. CreateInstance hands the object out with a count of 0, and the ComPtr named sink raises it to 1. A correct connection raises it to 2, and Unadvise brings it back to 1. Suppose Advise took one reference too many: the count would be 3 while connected and 2 after Unadvise. Today connection_count is still 0 and source.references_ is still 1, so both checks pass and the object leaks silently. With the new check, the AddRef raises the count from 2 to 3 and the Release answers 2, which differs from the expected 1. In the healthy case the same pair goes to 2 and back to 1.

I read the count through AddRef and Release because both return the value after the change, so nothing has to be added to Sample. The pair is safe at both places, since sink still holds a reference and the Release can never be the last one. I want it once right after the disconnection and once after the refused AtlAdvise and AtlUnadvise calls. A failure then tells me whether the successful connection or one of the error paths kept the reference.

The count alone does not show that the point really owns the sink. For that I connect once more, reset sink and require g_destroyed to be 0, so the connection is the only thing holding the object. A Ping of 6 then has to arrive, which makes pings 5 followed by 6, and the object must still be alive afterwards. Only AtlUnadvise may take g_destroyed to 1. If the point stored a bare pointer, the object would already die at sink.Reset(). I use ASSERT_EQ there so that the test does not go on to call through a dead object.

This final sequence has to come last in the test, because the refused calls before it still pass sink.Get(). The raw object pointer must not be touched after the final AtlUnadvise either, so the comparison of pings comes before it. The point releases its sink as part of Unadvise, so the destruction is complete when AtlUnadvise returns, and the counter can be read at once. I also check the connection count and source.references_ again, since a second connection should leave the source as clean as the first one did.

In the dispatch test, events and first are two interface pointers to one object. Resetting events must leave g_destroyed at 0, and resetting first must take it to 1. At that moment the test still holds the ITypeInfo pointers, so the check also shows that type information does not keep the object alive. The reverse matters as well: the type information belongs to the process, so info1 must still resolve PING to 7 after the object is gone. I set dispid to 0 beforehand so that the 7 from an earlier lookup cannot satisfy the check.

Two comments need attention. The one above events says that the raw pointer stays usable to the end of the test, which stops being true once the test drops both pointers itself. It should say that the pointer is usable while one of them holds the object. The comment on g_destroyed also speaks of counting the parts Ping reached, but the variable below it is a single integer for destructions, so I describe just that and why a low value points to a leak.

I considered checking the module's lock count in a common teardown instead. That would say that something leaked, but not which call did it, and it could not show that a connected point keeps its sink alive. Checks at the end of each of these two tests are more precise, and those in the connection point test rely on the documented rule that Advise keeps one reference and Unadvise releases it.

@@ -57,7 +57,8 @@
 // A library that lacks the part asking for it.
 const atl::TypeLibrary kEmptyLibrary = {&LIBID_Test, 2, 0, nullptr, 0};
 
-// Counts of destructions and of the parts Ping reached, per test.
+// Counts the Sample objects destroyed in the current test. A reference that is taken and never
+// given back keeps its object alive, so the count then stays too low.
 int g_destroyed = 0;
 
 class Sample : public atl::CComObjectRootEx<atl::CComSingleThreadModel>,
@@ -182,8 +183,7 @@
 TEST_F(AtlObjectsTest, EachDispatchPartKeepsItsTypeInfoAndReachesTheMember) {
   atl::CComObject<Sample>* object = nullptr;
   ASSERT_EQ(S_OK, atl::CComObject<Sample>::CreateInstance(&object));
-  // The raw pointer stays usable to the end of the test because these interface pointers hold the
-  // object.
+  // The raw pointer stays usable for as long as one of these interface pointers holds the object.
   ComPtr<ITestEvents> events(object);
   ComPtr<ITestFirst> first;
   ASSERT_EQ(S_OK, object->QueryInterface(IID_ITestFirst, first.GetVoidAddressOf()));
@@ -226,6 +226,17 @@
   // One 42 and nothing else: the calls refused for the wrong part or the wrong count never reached
   // Ping.
   EXPECT_EQ(std::vector<LONG>{42}, object->pings);
+
+  // Either part keeps the whole object alive, and it goes with the last of them. The type
+  // information still held here does not keep it.
+  events.Reset();
+  EXPECT_EQ(0, g_destroyed);
+  first.Reset();
+  EXPECT_EQ(1, g_destroyed);
+  // The type information belongs to the process, so it still answers without the object.
+  dispid = 0;
+  EXPECT_EQ(S_OK, info1->GetIDsOfNames(&name, 1, &dispid));
+  EXPECT_EQ(7, dispid);
 }
 
 TEST_F(AtlObjectsTest, PartMissingFromItsLibraryAnswersElementNotFound) {
@@ -297,7 +308,10 @@
             atl::AtlUnadvise(&source, IID_ITestEvents, cookie + 1));
   EXPECT_EQ(S_OK, atl::AtlUnadvise(&source, IID_ITestEvents, cookie));
   EXPECT_EQ(0u, source.point_.connection_count());
-  EXPECT_EQ(1u, source.references_);  // every reference the calls took is back
+  EXPECT_EQ(1u, source.references_);  // every reference to the source is back
+  // So is the point's reference to the sink: only `sink` still holds the object.
+  object->AddRef();
+  EXPECT_EQ(1u, object->Release());
 
   // The value 99 makes it visible that a failed AtlAdvise sets the cookie to 0.
   DWORD other = 99;
@@ -311,6 +325,24 @@
   // Sample's map has no IConnectionPointContainer, so the first query already fails.
   EXPECT_EQ(E_NOINTERFACE, atl::AtlAdvise(sink.Get(), sink.Get(), IID_ITestEvents, &other));
   EXPECT_EQ(0u, other);
+  // None of the refused calls kept a reference to the sink.
+  object->AddRef();
+  EXPECT_EQ(1u, object->Release());
+
+  // A connected point holds the sink by itself: the object outlives its client's last reference,
+  // still receives events, and is destroyed when the connection ends.
+  ASSERT_EQ(S_OK, atl::AtlAdvise(&source, sink.Get(), IID_ITestEvents, &cookie));
+  sink.Reset();
+  ASSERT_EQ(0, g_destroyed);
+  source.point_.ForEachSink([](IUnknown* connected) {
+    static_cast<ITestEvents*>(connected)->Ping(6);
+  });
+  ASSERT_EQ(0, g_destroyed);
+  EXPECT_EQ((std::vector<LONG>{5, 6}), object->pings);
+  EXPECT_EQ(S_OK, atl::AtlUnadvise(&source, IID_ITestEvents, cookie));
+  EXPECT_EQ(1, g_destroyed);
+  EXPECT_EQ(0u, source.point_.connection_count());
+  EXPECT_EQ(1u, source.references_);
 }
 
 }  // namespace
